The tests of `xsystem_with` leave parts of its behaviour unchecked. The table of stream cases throws away the returned status, so a wrong status from a filter would pass. Every row of it also gives both an input line and an output file, so a call that gives just one of them, or just asks for empty input, is not pinned down. Please check the status there, including when one of several lines fails, cover calls that name some of the ends, and confirm that streams left at their defaults behave as `xsystem_in` does.

The stream table calls `xsystem_with` inside a forked child and ignores what it returns. The child's standard output and the content of the output file are compared, but the status is lost when the child ends. `xsystem_with` is documented to return its status as `xsystem_in` does, so this is a promise of the entry that the table exercises without ever looking at it.

The loop has a second blind spot. It assigns `input_line` and `output_path` on every pass, and `empty_input` is the only member that varies between rows. All three members of `xs_streams` are optional, and the header gives a meaning to each one being absent. In particular, `empty_input` is said to cover the first line too when `input_line` is null, and a table that always sets `input_line` cannot reach that rule.

The missing status has a simple cause. The fixture's `run` already solves the problem of getting a status out of a child, by writing it to a file in `box` and reading it back, but it is tied to `xsystem_in`. The stream test therefore calls `in_child` directly and takes only what `run_result` offers, which has no field for the value that `xsystem_with` returned.

I could copy the status file handling into the stream loop, and that would be the smallest change for that one test. But I want the status in three stream tests, and three copies of the same lambda would be awkward to keep alike. Instead I move the shared part of `run` into `run_entry`, which takes a callable returning `std::int16_t`. `run` keeps its signature and passes a lambda around `xsystem_in`, while a new `run_with` passes one around `xsystem_with`. `std::function` needs `<functional>`, which I include directly rather than rely on another header for it.

The move also brings the stream rows a check that they lack today. The loop never looks at `result.exit_code`, so a child that died after writing the right output would go unnoticed. The shared helper expects exit code 0 from the child and reports the signal otherwise. That matters for the status file as well: all runs of one test use the same file, and a child that died early would leave the previous row's value there, but the exit code check fails in that case.

For the existing rows I add a `status` member to `row` with a default of 0. The rows already there run `h cat`, which succeeds, so they need no rewriting and still gain a check. Only a row that expects a failure has to spell out its status, which makes those rows stand out.

Success alone would be a weak check, because an entry that always returned 0 would pass it. So I add rows in which one of two lines fails. Take `h exit 3\nh cat` with `empty_input` false. The first line is given the input line and exits with 3, and the second reads the child's own input, `IN`, and writes it to the output file. Under the present loop, this script would be judged only on an empty standard output and a file holding `IN`, and a returned 0 would pass. With the status compared, the expected value is `exit_status(3)`, which is 768, although the last line succeeded.

The same script with `empty_input` true expects an empty file and still 768, so the failure must survive both settings. The reverse order, `h cat\nh exit 4`, sends the input line to our own standard output, because `h cat` is not the last line, leaves the output file emptied, and expects 1024. One more row ends in an unclosed quote, `h cat\nh out "b`, and pins down that the line cut that way is the one that writes the file.

The absent ends get a test of their own rather than more columns in the old table. Adding a nullable input line and an output switch to `row` would mean rewriting each existing row for the sake of a few new ones. In the new test, each row holds an `xs_streams` value directly, written with designated initializers, so a row names just the members it sets. The platform header already defaults an `operator==`, so the code base is on C++20 and this form is available.

An example shows what these rows add. With `empty_input` alone, `h cat` must print nothing even though the child's input holds `IN`, and the status must be 0. If `empty_input` were wrongly applied only to the second and later lines, `h cat` would print `IN`. The present table cannot show that mistake, because its first line always has `input_line` to read. With `output_path` alone, the same script must print nothing and leave `IN` in the file.

I also want the limits of `empty_input` in that test. A stage's own `<` wins over it, so `h cat < g` must still print `G`. A stage behind a pipe is not a first stage, so in `h out a | h cat` the second stage must still receive `a`. For rows without an output path, the file `out` is filled with old content beforehand and must keep it, which confirms that nothing is emptied unless a path is given. Several rows share the script `h cat`, so each one has a name that `SCOPED_TRACE` puts into a failure message.

For streams at their defaults, the script table is already the best source of cases. A second `TEST_P` on `xsystem_script` runs each row through `run_with` with `xs_streams{}` and expects the same output and status that the row demands of `xsystem_in`, and an empty `tmp` directory afterwards. This carries the line cutting, blank line and quote cases over to the other entry without repeating a single script, and any row added later is checked through both entries.

The handle test runs only scripts of one line today. `xsystem_with` treats the first and the last line differently, so a script of two lines is where a handle could be left redirected between them. I add `h exit 3\nh out b` to its list. The first line fails silently, the second writes `b` to the output file, and the `h cat` that follows must still print `IN` to our own standard output. The comment above the test names the outcomes it covers, so it has to mention the case of several lines too.

Some cases I leave alone on purpose. I do not assert the status of a script killed by a signal, nor the content of the output file when the last line's program is not found, because the documented contract does not spell out either closely enough for me to fix a value. What I do assert follows from the description of `xs_streams` or from statuses that the script table already expects. No product code changes, so these tests should pass as things stand, though that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,11 +42,24 @@
     /// Runs `script` through xsystem_in in a child, since the lines work on its handles.
     script_run run(const std::string& script, const std::string& input = "",
                    const char* input_path = nullptr) {
+        return run_entry(
+            [&] { return xsystem_in(test_support::executor(), script.c_str(), input_path); },
+            input);
+    }
+
+    /// Runs `script` through xsystem_with in a child, its ends as `streams` says.
+    script_run run_with(const std::string& script, const xs_streams& streams,
+                        const std::string& input = "") {
+        return run_entry(
+            [&] { return xsystem_with(test_support::executor(), script.c_str(), streams); }, input);
+    }
+
+    /// Runs `entry` in a child: the status it returned and what its lines wrote.
+    script_run run_entry(const std::function<std::int16_t()>& entry, const std::string& input) {
         const std::string status_path = box / "status";
         test_support::run_result r = test_support::in_child(
             [&] {
-                write_file(status_path, std::to_string(xsystem_in(test_support::executor(),
-                                                                  script.c_str(), input_path)));
+                write_file(status_path, std::to_string(entry()));
             },
             input);
         EXPECT_EQ(r.exit_code, 0) << "signal " << r.signal;
@@ -77,6 +91,15 @@
 TEST_P(xsystem_script, runs_every_line_and_returns_the_last_failure_else_the_last_status) {
     const script_case& c = GetParam();
     script_run r = run(c.script);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.status, std::to_string(c.status));
+    EXPECT_EQ(test_support::list_dir(tmp.path()), std::vector<std::string>{});
+}
+
+// Streams that name nothing change nothing: the same output and status as xsystem_in's.
+TEST_P(xsystem_script, runs_the_same_with_streams_left_at_their_defaults) {
+    const script_case& c = GetParam();
+    script_run r = run_with(c.script, xs_streams{});
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, std::to_string(c.status));
     EXPECT_EQ(test_support::list_dir(tmp.path()), std::vector<std::string>{});
@@ -141,6 +164,7 @@
         bool empty_input;
         std::string out;   // what reached our own standard output
         std::string file;  // what the output file then holds
+        std::int16_t status = 0;
     };
     const row rows[] = {
         {"h cat", false, "", "it's  two | <x>\n"},
@@ -150,30 +174,68 @@
         {"h cat\nh cat", false, "it's  two | <x>\n", "IN\n"},
         {"h cat\nh cat", true, "it's  two | <x>\n", ""},
         {"\n \nh cat\n\n", false, "", "it's  two | <x>\n"},
+        {"h cat\nh out \"b", false, "it's  two | <x>\n", "b\n"},
+        // A line that fails gives the status, wherever it stands.
+        {"h exit 3\nh cat", false, "", "IN\n", exit_status(3)},
+        {"h exit 3\nh cat", true, "", "", exit_status(3)},
+        {"h cat\nh exit 4", false, "it's  two | <x>\n", "", exit_status(4)},
     };
     for (const row& r : rows) {
         write_file(dir / "out", "old content\n");
         const std::string out = dir / "out";
-        test_support::run_result result = test_support::in_child(
-            [&] {
-                xs_streams streams;
-                streams.input_line = "it's  two | <x>";
-                streams.output_path = out.c_str();
-                streams.empty_input = r.empty_input;
-                xsystem_with(test_support::executor(), r.script, streams);
-            },
-            "IN\n");
+        xs_streams streams;
+        streams.input_line = "it's  two | <x>";
+        streams.output_path = out.c_str();
+        streams.empty_input = r.empty_input;
+        script_run result = run_with(r.script, streams, "IN\n");
         EXPECT_EQ(result.out, r.out) << r.script;
         EXPECT_EQ(read_file(dir / "out"), r.file) << r.script;
+        EXPECT_EQ(result.status, std::to_string(r.status)) << r.script;
+    }
+}
+
+// Without an output path the last line writes our own standard output and the file is left
+// alone; without an input line the first one reads our own standard input, or nothing with
+// empty_input, over which a stage's own < and a pipe win.
+TEST_F(xsystem_fixture, streams_may_name_some_of_the_ends) {
+    write_file(dir / "g", "G\n");
+    const std::string out = dir / "out";
+    const char* const to_file = out.c_str();
+    const std::string old = "old content\n";
+    struct row {
+        const char* name;
+        const char* script;
+        xs_streams streams;
+        std::string out;   // what reached our own standard output
+        std::string file;  // what the file "out" then holds
+    };
+    const row rows[] = {
+        {"line", "h cat", {.input_line = "E"}, "E\n", old},
+        {"line, then own input", "h cat\nh cat", {.input_line = "E"}, "E\nIN\n", old},
+        {"empty", "h cat", {.empty_input = true}, "", old},
+        {"empty, own <", "h cat < g", {.empty_input = true}, "G\n", old},
+        {"empty, pipe", "h out a | h cat", {.empty_input = true}, "a\n", old},
+        {"file", "h cat", {.output_path = to_file}, "", "IN\n"},
+        {"file, last line", "h out a\nh cat", {.output_path = to_file}, "a\n", "IN\n"},
+        {"empty and file", "h cat", {.empty_input = true, .output_path = to_file}, "", ""},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        write_file(out, old);
+        script_run result = run_with(r.script, r.streams, "IN\n");
+        EXPECT_EQ(result.out, r.out);
+        EXPECT_EQ(read_file(out), r.file);
+        EXPECT_EQ(result.status, "0");
     }
 }
 
 // Handles 0 and 1 refer to what they did before, whether the filter ended, failed to
-// start or was killed, and nothing else is left open.
+// start, was killed or had more than one line, and nothing else is left open.
 TEST_F(xsystem_fixture, streams_leave_handles_as_they_were) {
     const std::string out = dir / "out";
     const std::string report = box / "report";
-    for (const char* script : {"h cat", "nosuch", "h signal 15", "h cat | h signal 9"}) {
+    for (const char* script :
+         {"h cat", "nosuch", "h signal 15", "h cat | h signal 9", "h exit 3\nh out b"}) {
         test_support::run_result result = test_support::in_child(
             [&] {
                 auto identity = [](int fd) {
